The chart of accounts tests say too little about backing out. Escape in the account editor is pressed on an untouched form, and only the cursor is checked afterwards. Cancelling the choice of a standard chart, or of the accounts to add from it, needs a test too. Show that backing out of these dialogues leaves the saved chart as it was, since an unnoticed write would alter a user's books.

The cancelled step at the end of the new-account test opens the editor with Alt+E, presses Escape at once and then expects `cursor_account(panel)` to be "1200". That proves little about cancelling. The form still holds what the account already has, so an Escape that wrongly saved would most likely write the same record again, and the cursor would stay on the same account. The step cannot tell a cancel from a save, and it does not look at the saved chart at all.

The remedy is to make the cancelled form differ from the saved account. I type "Gebyrer" as the name before Escape and then compare the saved record with "1200;Porto;o;;;;;;;". Under the present lines, a cancel that saved would leave the cursor on 1200 and pass. With the typed name it would save "1200;Gebyrer;o;;;;;;;" and fail. Checking the record without typing anything would not be enough, because an untouched form gives the same text either way. The cursor check stays, as it covers a different promise.

The same question arises for Insert and F12, which first ask for an installed chart. Insert then asks for accounts as well, so it has two places to back out. I put these three cancellations in one table-driven test, because the expected outcome is the same for each: the chart file is byte for byte what it was, and the table still has 8 rows. Comparing the whole file is stricter than looking up single accounts, since it also catches a changed ERST number, which would leave the row count alone.

Each case has to be one where a wrongly accepted choice would show. In the account list I move one row down before Escape, to 2000, which the book lacks. If Escape counted as Return there, 2000 would be added, the file would differ and the table would have 9 rows. If the cursor stayed on 1000, which is already in use, the addition would be refused and the file would be unchanged for the wrong reason. For F12, the chart the chooser starts on is probably the extended one, whose account 1000 carries the number 1010, so accepting it by mistake should change the file too.

An unchanged file would also result if the key opened no dialogue, so each case sets `cancelled` inside the step that presses Escape and expects it to be true. The steps are registered before the key is pressed, because the dialogue presumably runs its own event loop while the key is handled. `go_to` puts the focus back on the table before each key, so one case does not depend on where the previous dialogue left it. I rely on Escape closing both choosers, as it does the editor; that still has to be confirmed by running the test. The program itself needs no change.

@@ -208,9 +208,13 @@
   EXPECT_EQ(cursor_account(panel), "1200");
   EXPECT_EQ(panel.get_table()->rows(), 9);
 
-  // Cancelled, the cursor stays where it was.
-  when_shown(editor_title, [](Fl_Window& w) { press_escape(w); });
+  // Cancelled, the typed name is not saved and the cursor stays where it was.
+  when_shown(editor_title, [](Fl_Window& w) {
+    type(*dynamic_cast<Edit_account_dialogue&>(w).name_input(), u8"Gebyrer");
+    press_escape(w);
+  });
   press_key(window_of(panel), 'e', FL_ALT, "e");
+  EXPECT_EQ(record_of(saved_chart(book), 1200), "1200;Porto;o;;;;;;;");
   EXPECT_EQ(cursor_account(panel), "1200");
 }
 
@@ -373,4 +377,43 @@
   EXPECT_EQ(record_of(saved_chart(book), 1100), "1100;Fragt;o;;;;;;;");
 }
 
+TEST_F(Layout_panel_test, ACancelledChoiceOfChartOrAccountsLeavesTheChartAsItWas)
+{
+  auto& book = keep(create());
+  auto& panel = view(book);
+  auto const before = test_support::read_file(chart_file(book));
+  struct Case {
+    char const* what;
+    int key;
+    std::string title;
+    bool takes_chart;  // the chart is chosen, and the choice of accounts cancelled
+  };
+  Case const cases[] = {
+      {"add, no chart", FL_Insert, "Hvilken kontoplan skal konti tilføjes fra?", false},
+      {"add, no accounts", FL_Insert, "Hvilken kontoplan skal konti tilføjes fra?", true},
+      {"ERST, no chart", FL_F + 12, "Hvilken kontoplan skal ERST-kontonumre opdateres fra?", false},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    go_to(panel, 1000);
+    // Without this, a key that opened no dialogue would pass as well.
+    bool cancelled = false;
+    auto const cancel = [&cancelled](Fl_Window& w) {
+      cancelled = true;
+      press_escape(w);
+    };
+    when_shown(c.title, [&](Fl_Window& w) { c.takes_chart ? void(press_return(w)) : cancel(w); });
+    if (c.takes_chart)
+      when_shown("Vælg en eller flere konti, der skal tilføjes", [&](Fl_Window& w) {
+        // To 2000, which the book lacks: taken by mistake, it would be added.
+        press_key(w, FL_Down);
+        cancel(w);
+      });
+    press_key(window_of(panel), c.key);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(test_support::read_file(chart_file(book)), before);
+    EXPECT_EQ(panel.get_table()->rows(), 8);
+  }
+}
+
 }  // namespace
